The hardware checks of the doctor give the same advice whether a file is missing or is there but refuses access. A buzzer file that the daemon's user may not write still sends people to the driver, and when no daemon is found, nothing says that it was the caller's own user who was refused.

Where access is refused on a lamp that is fitted, a sensor that is used or the buzzer, the advice should address the rights, or say that no daemon was found. Verdicts, findings, and the advice for missing files and for unfitted or unused parts should stay.

CView::Refusal already tells two situations apart. A file that cannot be opened gives "is missing", and a file that opens but fails MayAccess gives "is not writable for user N" or the readable form. The difference reaches the finding only as text. CheckChannel, CheckSensor and CheckWritable merely ask whether the string is empty, and then attach one fixed remedy for both situations.

That remedy often fits only the first situation. If the buzzer's volume file exists but is closed to the daemon's user, its driver has evidently done its work, yet the advice begins with the driver and ends with setting HwHasBuzzer to false. Following that last part would silence a working buzzer. For the sensor, the advice is to look at the driver and the link although the input has just been opened.

The case without a daemon misleads more. The checks are then made for the caller, so an ordinary user can get a failed check that says nothing about the daemon. The finding prints geteuid(), but a bare number does not tell the reader that it is their own. The useful advice is to start the daemon or to run the tool as the daemon's user, and CView is the class that knows whether mDaemon is set.

So I want Refusal to return the finding together with a remedy when the rights are at fault, and to leave that remedy empty when the part itself has to be looked at. A small struct carries both, converts to bool so that the callers' conditions stay short, and has RemedyOr to fall back on the part's own advice. Comparing the returned text with "is missing" in each check would also work, but it would tie three functions to a wording. Passing every part's remedy into CView would mix knowledge of the lamp and the buzzer into a class that only deals with files and users.

Take /var/sysfs-links/beeper/volume with a daemon running as user 997 who may not write it. Today the finding is "is not writable for user 997" after the path, and the remedy is "look at the buzzer's driver and the rights, or set HwHasBuzzer to false". With the new code the finding is identical and the remedy is "give user 997 the right to write it, by its group or mode in a udev rule". If the same file is missing, the finding still ends in "is missing" and the old remedy stays. With no daemon and a caller with user id 1000, the finding names user 1000 and the remedy says that no daemon was found, so the caller's own user was checked.

User 0 needs some care. Group and mode do not normally keep root out, so a refusal for a daemon that runs as root probably has another cause, such as a read-only mount. Telling people to give user 0 the right would be wrong, so the remedy stays empty there and the part's own advice appears. A path that fails to open for any reason is still reported as "is missing"; I leave that wording alone, because this change is about the advice that follows a refused access.

An unfitted lamp and an unused sensor must keep their explanations. "no lamp is fitted: HwHasLed is false" is more useful than advice about rights on attributes that nobody needs, so CheckChannel tests isFitted and CheckSensor tests isUsed before asking for the rights remedy. The verdicts do not depend on the new field. CheckHardware's callers still receive the same SCheck fields, so nothing outside has to change.

A test should pin down the remedy for a file that is present but not writable, once with no daemon and once with a daemon of another user that is not root. It should also confirm that a missing file keeps the part's own remedy, and that an unfitted lamp still only warns and names HwHasLed. The refused cases need a test user other than root, because root would probably be granted the access.

@@ -35,6 +35,15 @@
     std::to_array<const char*>({"pattern", "max_pattern_brightness", "min_pattern_brightness"});
 constexpr int kSensors = 10;
 
+// What is in the way of an access; false when nothing is.
+struct SRefusal {
+  std::string found;
+  std::string remedy;  // empty where the part itself has to be looked at
+
+  explicit operator bool() const { return !found.empty(); }
+  std::string RemedyOr(const char* ofPart) const { return remedy.empty() ? ofPart : remedy; }
+};
+
 // The files as the daemon sees them, which may be in a mount namespace of its own, and for its
 // user.
 class CView {
@@ -54,22 +63,37 @@
 
   bool Exists(const std::string& path) const { return Open(path).Get() >= 0; }
 
-  // Empty when the access (R_OK, W_OK) is granted, else what is in its way.
-  std::string Refusal(const std::string& path, int wanted) const {
+  // False when the access (R_OK, W_OK) is granted, else what is in its way.
+  SRefusal Refusal(const std::string& path, int wanted) const {
     // Any failure to open is reported as "is missing".
     const CDescriptor file = Open(path);
     if (file.Get() < 0) {
-      return "is missing";
+      return {"is missing", ""};
+    }
+    if (MayAccess(file.Get(), wanted)) {
+      return {};
     }
     // Names the daemon's user, or this process's effective user when no daemon runs, as in "is not
     // writable for user 0".
-    return MayAccess(file.Get(), wanted)
+    return {fmt::format("is not {} for user {}", wanted == W_OK ? "writable" : "readable",
+                        mDaemon ? mDaemon->user : geteuid()),
+            RightsRemedy(wanted)};
+  }
+
+ private:
+  // For a file that is there but refuses the access.
+  std::string RightsRemedy(int wanted) const {
+    if (!mDaemon) {
+      return "no daemon was found, so your own user was checked: start the daemon, or run this as "
+             "its user";
+    }
+    // Group and mode do not keep root out, so the cause is another one.
+    return mDaemon->user == 0
                ? ""
-               : fmt::format("is not {} for user {}", wanted == W_OK ? "writable" : "readable",
-                             mDaemon ? mDaemon->user : geteuid());
-  }
-
- private:
+               : fmt::format("give user {} the right to {} it, by its group or mode in a udev rule",
+                             mDaemon->user, wanted == W_OK ? "write" : "read");
+  }
+
   // Links are followed as the daemon follows them.
   CDescriptor Open(const std::string& path) const {
     open_how how{};
@@ -115,16 +139,17 @@
 SCheck CheckChannel(const CView& view, const std::string& channel, bool isFitted) {
   const auto folder = fmt::format("/sys/class/leds/kelo:{}:top/", channel);
   SCheck check{EVerdict::EOk, channel + " channel", folder, ""};
-  const auto refuse = [&](const std::string& attribute, const std::string& refusal) {
+  const auto refuse = [&](const std::string& attribute, const SRefusal& refusal) {
     // A channel that cannot be reached fails only when HwHasLed says a lamp is fitted; otherwise
     // it warns.
     check.verdict = isFitted ? EVerdict::EFailed : EVerdict::EWarning;
-    check.found = fmt::format("{}{} {}", folder, attribute, refusal);
-    check.remedy = isFitted ? "look at the device tree and the udev rules of the lamp"
-                            : "no lamp is fitted: HwHasLed is false";
+    check.found = fmt::format("{}{} {}", folder, attribute, refusal.found);
+    check.remedy =
+        isFitted ? refusal.RemedyOr("look at the device tree and the udev rules of the lamp")
+                 : "no lamp is fitted: HwHasLed is false";
   };
   // Without a writable trigger the attributes are not looked at.
-  if (const auto refusal = view.Refusal(folder + kTrigger, W_OK); !refusal.empty()) {
+  if (const auto refusal = view.Refusal(folder + kTrigger, W_OK)) {
     refuse(kTrigger, refusal);
     return check;
   }
@@ -134,7 +159,7 @@
     if (!view.HasDaemon() && !view.Exists(folder + attribute)) {
       continue;  // nobody has set the trigger yet
     }
-    if (const auto refusal = view.Refusal(folder + attribute, W_OK); !refusal.empty()) {
+    if (const auto refusal = view.Refusal(folder + attribute, W_OK)) {
       refuse(attribute, refusal);
       break;
     }
@@ -157,18 +182,19 @@
     }
     const auto input = device + "/in_illuminance_input";
     const auto refusal = view.Refusal(input, R_OK);
-    return refusal.empty() ? SCheck{EVerdict::EOk, "light sensor", device, ""}
-                           : SCheck{verdict, "light sensor", input + " " + refusal, remedy};
+    return refusal ? SCheck{verdict, "light sensor", input + " " + refusal.found,
+                            isUsed ? refusal.RemedyOr(remedy) : remedy}
+                   : SCheck{EVerdict::EOk, "light sensor", device, ""};
   }
   return {verdict, "light sensor", folder + " has no iio:device0 to 9", remedy};
 }
 
 SCheck CheckWritable(const CView& view, const char* name, const std::string& path) {
   const auto refusal = view.Refusal(path, W_OK);
-  return refusal.empty() ? SCheck{EVerdict::EOk, name, path, ""}
-                         : SCheck{EVerdict::EFailed, name, path + " " + refusal,
-                                  "look at the buzzer's driver and the rights, or set HwHasBuzzer "
-                                  "to false"};
+  return refusal ? SCheck{EVerdict::EFailed, name, path + " " + refusal.found,
+                          refusal.RemedyOr("look at the buzzer's driver and the rights, or set "
+                                           "HwHasBuzzer to false")}
+                 : SCheck{EVerdict::EOk, name, path, ""};
 }
 
 }  // namespace
